The probe plug-in's panes always succeed at saving and restoring their values, so the host's tests cannot use them to see what the host does when a pane fails. Let a test make either step fail, with a chosen error text, for one pane at a time.

Both saveValues and restoreValues record their step with trace and then return true. They leave the std::string& parameter unnamed, so a probe pane never reports an error. The PDEPanel interface gives both calls a bool result and an error string, which means a host has a failure path for each. With this probe, a test has no way to reach either path.

The probe already takes its instructions from print settings: shouldHide reads "probe.keep" plus the pane's suffix. I follow that pattern with "probe.saveError" and "probe.restoreError", also with the suffix, so the first pane can fail while the second succeeds. One shared setting for both steps would be shorter, but a test that wants only the save to fail could then also break a restore. The value of the setting is the error text itself, so no separate on/off switch is needed. PMPrintSettings::get suits this well: it writes its output only when the key exists, and a missing key gives a Status that is not ok.

Suppose a test sets "probe.saveError" to "disk full". Today the first pane's saveValues records "save", returns true and leaves error untouched. With the change it still records "save", but returns false with error holding "disk full". The second pane looks up "probe.saveError.2", finds nothing and still returns true. With neither setting present, both functions return true and leave error alone, as they do now, and the trace text is the same in every case.

A setting that is present but empty also counts as a failure, with an empty message. That lets a test check a host that receives no explanation, and a test ends the failure by removing the key. The trace call comes before the lookup, so a refused step still shows up in "probe.trace". A host test should pin down that the chosen text arrives, that the other pane is unaffected, and that the step succeeds again once the key is gone. The comment at the top describes the settings the probe obeys, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // A probe plug-in for the host's tests: two panes that each records each call the host makes, in order,
 // in the print setting "probe.trace" (".2" for the second), keep showing while "probe.keep" is "1", and
 // answer shouldPrint from the print setting "probe.print" (a refused Print writes "DelaySend" first, which
-// must not reach a later job).
+// must not reach a later job). While the print setting "probe.saveError" is there, a pane's save fails with
+// its text, and so does a restore with that of "probe.restoreError" (both with ".2" for the second pane).
 #include <string>
 
 #include "printing/PDE.h"
@@ -31,8 +32,14 @@
     std::string keep;
     return !m_callback.printSettings().get("probe.keep" + m_suffix, keep).ok() || keep != "1";
   }
-  bool saveValues(std::string&) override { return trace("save"), true; }
-  bool restoreValues(std::string&) override { return trace("restore"), true; }
+  bool saveValues(std::string& error) override {
+    trace("save");
+    return !fails("probe.saveError", error);
+  }
+  bool restoreValues(std::string& error) override {
+    trace("restore");
+    return !fails("probe.restoreError", error);
+  }
   bool shouldPrint() override {
     trace("shouldPrint");
     std::string answer;
@@ -49,6 +56,10 @@
   void trace(const std::string& step) {
     m_trace += (m_trace.empty() ? "" : ",") + step;
     m_callback.printSettings().set("probe.trace" + m_suffix, m_trace);
+  }
+  // Whether the print setting asks this pane to fail; if so, the error takes its text, even an empty one.
+  bool fails(const std::string& key, std::string& error) {
+    return m_callback.printSettings().get(key + m_suffix, error).ok();
   }
   printing::PDEPluginCallback& m_callback;
   std::string m_suffix, m_trace;
